In the collection game, a world whose number is in range but which has no treat picture of its own starts with no treat picture at all. The treats in the demonstration get no sprite, and the options are set up with the path of a picture that does not exist. Only a number outside 1 to 25 falls back to world 1's treat today. A world without its own picture should start with world 1's treat too, on both the options and the demonstration card. The log should still report the missing picture. Worlds that have a picture should keep it.

TreatPath turns a world number into a resource path and holds the only fallback there is. A number from 1 to 25 gives that world's own name, and any other number gives world01. The check looks at the number alone and never asks whether a picture exists under the resulting name. The path then goes to two places: look.skin, for the option template, and LoadSpriteResource, for the two treats on the demonstration card. LoadSpriteResource logs one line and returns null when the picture is missing, and nothing here reacts to that null.

The comment at the top says these pictures are only starting ones, which PrepareScene replaces when the theme art has a treat for the world. That makes the gap worse than it first looks. If the theme art has a treat, the starting picture is soon replaced and hardly matters. If it has none, the starting picture stays, and its path also lies under ThemeArt and carries the same world number. So the starting picture is probably missing in exactly the case where it is needed.

Take world 7 with no picture of its own. At present TreatPath(7) gives ThemeArt/Options/Collection/world07, which becomes look.skin. Both demonstration treats load the same path and end up with a null sprite, so the card probably shows its title, arrow and monster with an empty space where the treats belong. With the change, look.skin becomes ThemeArt/Options/Collection/world01, and both demonstration treats load that picture at 192 pixels. If world07 does exist, the path and the sprites are the same as today.

World 30 shows that the existing fallback is kept. Today the range check inside TreatPath turns it into world01. I move that check into StartingTreat, which returns world 1's path for any number below 1 or above 25 without trying to load anything. World 1 takes the same early return, because it is the stand-in itself and a check could not lead to a different answer. If world01 were missing as well, the result would still be the world01 path and a null sprite, as it is now.

I want the choice made once and used in both places. Patching only the loop in BuildDemoCard would repair the card and leave look.skin pointing at a missing picture, so the demonstration could show a treat that the real options do not have. TreatLook therefore asks StartingTreat for the path, and BuildDemoCard receives look.skin instead of the world number. The card can no longer work out a different picture from the one the options start with.

The other candidate is to build the template first and then repair its skin renderer if it has no sprite. That would leave look.skin holding the bad path, and the same look is handed on through game->look, so the game would still carry the wrong name. It would also split the decision between the template and the card. Choosing a valid path before anything is built keeps every later step as it is, which is why I prefer it.

To find out whether a picture exists, I use LoadSpriteResource itself, since it is the loader this file already relies on and it answers for built-in resources. I avoid keeping the sprite it returns. A loaded picture is shared for as long as something holds it, and I don't know whether that sharing takes the requested size into account. If it does not, holding a 192-pixel sprite while the template is built could leave the larger options with a picture rasterised too small. HasPicture drops its sprite as soon as it has the answer, so the template's own load is unaffected. The price is one extra small rasterisation per scene build for worlds 2 to 25, which I accept.

The log changes slightly, and for the better. For a missing world07, the demonstration loop alone asks for the picture twice today and so logs two lines, and the template probably adds another. Afterwards the existence check logs the missing path once, and the later loads ask for world01, which is normally there. Whoever looks after the art still learns which picture is absent. Nothing new is written for a world whose picture exists.

TreatPath becomes plain formatting once the range check has moved, so its comment has to say which numbers it expects. The 16-character buffer stays sufficient, because StartingTreat passes only numbers from 1 to 25 and those give seven characters and a terminator. The size 192 gets a name because the existence check and the demonstration now both use it. The comment at the top of the file also needs to describe the new fallback, since it explains where the starting pictures come from.

A test should build the scene for a world in range with no picture and check that look.skin is the world01 path and that both entries in demoOptions have a sprite. A second case should use a world that has a picture and expect its own path, and a third should use a number such as 30 and expect world01. The assertions belong right after the scene is built, before PrepareScene has had a chance to replace the sprites. Which world lacks a picture depends on the shipped art, so the first case probably needs a resource set prepared for it.

@@ -2,7 +2,9 @@
  * Builds the whole scene in code: the shared stage parts, a treat template in the world's look,
  * the monster and the demonstration card, with references to them handed to one GameCollection.
  * The treat pictures loaded here are starting ones; PrepareScene in GameCollection replaces them
- * when the theme art has a treat for the world. Without a stage the scene is built for world 1.
+ * when the theme art has a treat for the world. A starting picture may therefore stay for the whole
+ * stage, so it has to exist: a world without a treat picture of its own starts with world 1's.
+ * Without a stage the scene is built for world 1.
  */
 #include "games/collection/collection_scene.h"
 
@@ -22,16 +24,40 @@
 using namespace Lumora::UI;
 
 namespace {
-// Two digits, so world 7 gives world07; a number outside 1 to 25 falls back to world01.
+// The worlds that can have a treat picture of their own.
+constexpr int kFirstWorld = 1;
+constexpr int kLastWorld = 25;
+// The world whose treat is used where a world has none.
+constexpr int kStandInWorld = 1;
+// The longer side, in pixels, of the demonstration's treat pictures.
+constexpr int kDemoTreatSide = 192;
+
+// Two digits, so world 7 gives world07. Takes a number from kFirstWorld to kLastWorld.
 std::string TreatPath(int world) {
   char name[16];
-  std::snprintf(name, sizeof name, "world%02d", world >= 1 && world <= 25 ? world : 1);
+  std::snprintf(name, sizeof name, "world%02d", world);
   return std::string("ThemeArt/Options/Collection/") + name;
+}
+
+// Whether there is a built-in picture at this path; a missing one is logged by the load. The
+// sprite is let go at once, so that the option template, built later, loads the picture at its
+// own size and does not share this small one.
+bool HasPicture(const std::string& path) {
+  return LoadSpriteResource(path, kDemoTreatSide) != nullptr;
+}
+
+// The path of the treat the scene starts with: the world's own picture, or the stand-in world's
+// when the number is out of range or the world has no picture.
+std::string StartingTreat(int world) {
+  const std::string standIn = TreatPath(kStandInWorld);
+  if (world < kFirstWorld || world > kLastWorld || world == kStandInWorld) return standIn;
+  const std::string own = TreatPath(world);
+  return HasPicture(own) ? own : standIn;
 }
 
 OptionLook TreatLook(int world) {
   OptionLook look;
-  look.skin = TreatPath(world);
+  look.skin = StartingTreat(world);
   look.size = {2.5f, 2.5f};
   look.pictureSize = {1.4f, 1.4f};
   look.pictureY = 0.05f;
@@ -41,15 +67,16 @@
   return look;
 }
 
-// What the demonstration shows: treats going to the happy monster.
-void BuildDemoCard(Object* card, GameCollection& game, int world) {
+// What the demonstration shows: treats going to the happy monster. The treats take the picture
+// the options start with (skin, a resource path), so the card and the play look the same.
+void BuildDemoCard(Object* card, GameCollection& game, const std::string& skin) {
   Object* title = MakeBox(card, "demoTitle", {0.5f, 1}, {0, -100}, {1100, 120});
   AddText(title, "Feed the monster!", 88, Palette::Ink);
   for (int i = 0; i < 2; ++i) {
     // The two treats stand at x -400 and -200, left of the arrow at 60 and the monster at 330.
     Object* treat = MakeBox(card, "demoOption" + std::to_string(i), {0.5f, 0.5f}, {-400.f + 200.f * i, 40}, {180, 180});
     auto* img = treat->AddComponent<Image>();
-    img->sprite = LoadSpriteResource(TreatPath(world), 192);
+    img->sprite = LoadSpriteResource(skin, kDemoTreatSide);
     img->raycastTarget = false;
     game.demoOptions.push_back(MakeRef(img));
   }
@@ -85,7 +112,7 @@
   game->target = monster.root->SelfRef();
   game->background = MakeRef(parts.background);
   game->look = look;
-  BuildDemoCard(parts.demoCard, *game, world);
+  BuildDemoCard(parts.demoCard, *game, look.skin);
   BindStageParts(parts, *game);
 }
 
